Starting a program that the host has just written can fail with ETXTBSY although the host has already closed the file. Another child started at the same moment may still hold a copy of the writing descriptor until it executes its own program. Such a start should succeed once that brief overlap has passed. A program that stays busy should still fail with ETXTBSY, after a delay well under a tenth of a second.

Today `run` builds the argument and environment vectors, calls `posix_spawn` once and returns whatever error it gives. ETXTBSY is therefore final, just like ENOENT or EACCES. But ETXTBSY often describes a state that is about to end. Suppose one thread writes a program and closes it, while another thread starts some other child. Between its creation and its exec, that child has a copy of the host's descriptor table, including the descriptor the program was written through. Close-on-exec does not help, because it takes effect only at the exec. During that gap the kernel still counts a writer and refuses to execute the new program.

The cure is to try again after a short pause, and `run` is the right place for it. The vectors, `m_actions` and `m_attributes` are all ready there, and a failed `posix_spawn` leaves no child behind, so a second call can use the same data. ChildProcess.cpp calls `ChildProcessHandle::spawn` and receives the error number, so it could repeat the call itself, but then every caller would have to know about this kernel detail. A lock around our own starts would not be enough either, because libraries in the host can create children without taking it.

The waits start at 1 millisecond and double up to 32. That makes six waits of 1, 2, 4, 8, 16 and 32 milliseconds, 63 in total, and at most seven attempts. A gap between creation and exec is normally very short, so the early attempts should settle most cases, while the later ones allow for a loaded machine. For the pause I use `poll` without descriptors, which takes milliseconds, the same unit as `askInterval`. If a signal interrupts it, the next attempt merely comes sooner, so I do not need to restart it.

Take a freshly written `/tmp/tool` whose writing descriptor is held by another child for 2 more milliseconds. Under the present lines `run` returns ETXTBSY immediately. With the loop, the first attempt fails, the second after about 1 millisecond fails too, and the third after about 3 milliseconds returns 0 with `child` set. For a path that does not exist, the first attempt gives ENOENT, the loop condition is false at once, and the caller gets the same error without any pause. I leave EAGAIN alone as well, since a process limit gives no reason to expect a change within milliseconds.

The one cost a caller can notice is that a program really kept open for writing now blocks the calling thread for roughly 63 milliseconds before ETXTBSY comes back. A test should copy an executable, keep a writing descriptor open in the test itself and expect a null handle with ETXTBSY. A second case should close that descriptor from another thread after a few milliseconds and expect a running child. A missing path should still give ENOENT.

@@ -25,6 +25,11 @@
 constexpr qsizetype largeRead = qsizetype(1024) * 1024; // the most that the system allows everybody
 // How often a child whose output is open is asked whether it has ended, where the system cannot tell by itself.
 constexpr int askInterval = 20; // milliseconds
+// A program that has just been written stays busy while another child, started in the meantime, still has its copy of
+// the descriptor that was used for writing. That ends when the other child executes its own program, so a busy program
+// is tried again after waits that double from the first to the last of these, 63 milliseconds in all.
+constexpr int firstBusyWait = 1; // milliseconds
+constexpr int lastBusyWait = 32; // milliseconds
 
 struct Pipe {
     Descriptor reading;
@@ -89,8 +94,17 @@
             return m_error;
         const std::vector<char *> arguments = pointers(QList<QByteArray>{image.path} + image.arguments);
         const std::vector<char *> variables = image.environment ? pointers(*image.environment) : std::vector<char *>();
-        return ::posix_spawn(&child, image.path.constData(), &m_actions, &m_attributes, arguments.data(),
-            image.environment ? variables.data() : environ);
+        const auto start = [&] {
+            return ::posix_spawn(&child, image.path.constData(), &m_actions, &m_attributes, arguments.data(),
+                image.environment ? variables.data() : environ);
+        };
+        int error = start();
+        // Other errors do not pass by themselves.
+        for (int wait = firstBusyWait; error == ETXTBSY && wait <= lastBusyWait; wait *= 2) {
+            ::poll(nullptr, 0, wait); // only sleeps; a signal makes the next attempt come sooner, which does no harm
+            error = start();
+        }
+        return error;
     }
 
 private:
